The Windows key grab under X11 covers only the first screen of the display. On a server configured with several screens, Super_L and Super_R still reach the desktop when the game has the focus on another screen, although the grab reports success. While a game runs, both keys should be held on every screen of the display. If another program holds one of the keys on any screen, the grab should fail and leave nothing held on any of them. Releasing must free the keys everywhere, and extra screens should not mean extra waiting on the server.

The class promises to swallow the two Windows keys desktop-wide, but Grab takes its root window from xcb_setup_roots_iterator(...).data->root, which is the first entry in the server's list of screens. Every later xcb_grab_key_checked uses that one window. An X server can have more than one screen, each with its own root window, and the other roots are never touched.

This matters because of how a passive key grab works. The server activates it when the grab window is the focus window or an ancestor of it, or when it lies below the focus window and contains the pointer. A game window on the second screen descends from the second root, so a grab on the first root does not fire for it. A program started with DISPLAY set to :0.1 is the plainest case: it runs on the second screen while its grab sits on the first. Grab still returns true, so the caller believes that the keys are held.

Several monitors do not normally mean several screens in this sense, since one X screen usually spans them all. The common desktop therefore has a single root and should see the same results as today. The change is for servers that are configured with separate screens.

One narrow alternative is to grab only on the screen where the program runs. That would repair the :0.1 case, but the focus can move to another screen during a game, and there the desktop would react to the keys again. The header speaks of swallowing the keys desktop-wide, so I prefer to walk the whole iterator with xcb_screen_next and collect every root.

The present record of what is held no longer suffices after that. The object keeps one root and a vector of key codes, and Release combines the two. With several roots, a key code alone does not identify a grab, because the server stores it per window. I will make each entry of grabbed a pair of root and code, and drop the root member. Release then reads both values from the entry, and a partly successful attempt can be undone exactly.

The present loop sends one request and calls xcb_request_check on it before it sends the next. Each of those checks has to wait for the server. With two key codes this is two waits, but with two screens it would become four. The checked request returns a cookie, so I can send all the requests first and read the results afterwards. The first check then forces a sync that covers the requests before it, and the remaining checks find their results already settled.

Sending everything up front changes what a failure has to do. Today the loop can call Release and return at the first error, because nothing after the failing key has been requested. Once all requests are out, a later one may have been granted even though an earlier one was refused. Returning at the first error would leave that later grab in the server with no entry in grabbed. The loop therefore has to read every cookie, push each granted key, remember any refusal, and call Release only at the end.

Take a keymap with Super_L on key code 133 and Super_R on 134, and a display with two screens. The present code requests 133 and 134 on the first root, stores two codes and returns true, while neither key is grabbed on the second root. The new code requests four pairs, 133 and 134 on each root, stores four entries and returns true. Release then sends four xcb_ungrab_key requests instead of two.

Now suppose that another program already holds 134 on the second screen only. The present code never asks for that pair, so it returns true with two codes held on the first screen. The new code gets three grants and one error, sets refused, releases the three granted pairs and returns false. This is a difference that a caller can notice, and it is the right one: the header already says that Grab is false, with nothing held, when another program holds a grab. A true result with one screen uncovered would be misleading.

The case without any Super keys needs no special branch. An empty list of key codes gives no requests, so the loop does not run, refused stays false and grabbed stays empty. The existing return of !grabbed.empty() then yields false as before. The early return without a connection also stays ahead of all the new work.

The callers need no change. The play command stores the result of Grab and calls Release, and neither signature moves. CreatePlatformKeyGrab still returns the same interface. On a display with one screen the same requests go out with the same arguments, including XCB_MOD_MASK_ANY and the asynchronous modes. The one difference there is that after a refusal the remaining keys may be held for a moment before they are released, which leaves the same final state.

The comments have to follow the behaviour. The file's opening comment speaks of the root window in the singular, and the comment in Grab says that it uses the first screen. I will correct the former, replace the latter, and explain why the loop goes on after a refusal, since stopping early looks like a harmless simplification and is not.

A test for this should run against a server started with two screens and use a second connection as the rival program. After a successful Grab, the rival's attempt to grab a Super key should be refused on both roots, and after Release it should succeed on both. A second case should let the rival hold one key on the second root first, then expect Grab to return false and the other three pairs to be free. The existing test of Grab followed by Release probably runs on a single screen, where it should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Under X11, finds every key code mapped to Super_L or Super_R and puts a passive grab on each one
- * at the root window, with any modifiers, so those keys reach this program rather than the
- * desktop. Grab gets the connection from Qt's X11 native interface, so it returns false without a
- * QGuiApplication or outside X11. If any grab fails, the keys already held are released, so the
- * object holds all of the keys or none. Built without XCB, Grab always fails.
+ * at the root window of every screen of the display, with any modifiers, so those keys reach this
+ * program rather than the desktop, whichever screen has the focus. Grab gets the connection from
+ * Qt's X11 native interface, so it returns false without a QGuiApplication or outside X11. If any
+ * grab fails on any screen, the keys already held are released, so the object holds all of the
+ * keys on all of the screens or none. Built without XCB, Grab always fails.
  */
 #include "platform/gui/WindowsKeyGrab.h"
 
@@ -21,11 +22,34 @@
 constexpr xcb_keysym_t SuperL = 0xffeb;
 constexpr xcb_keysym_t SuperR = 0xffec;
 
+// A key code on the root window of one screen. The server keeps passive grabs per window, so
+// both values are needed to let a key go again.
+struct RootKey {
+    xcb_window_t root;
+    xcb_keycode_t code;
+};
+
+// A grab request that has been sent, with the cookie that leads to its result.
+struct PendingGrab {
+    RootKey key;
+    xcb_void_cookie_t cookie;
+};
+
 // XCB replies and errors are allocated with malloc and must be released with free, which this
 // deleter does for unique_ptr.
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
+
+// The root window of every screen of the display. Several monitors usually share one screen, but
+// a server can also be configured with separate screens, each with a root of its own.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
 
 // Every key code that carries Super_L or Super_R at any shift level.
 std::vector<xcb_keycode_t> SuperKeyCodes(xcb_connection_t* connection) {
@@ -56,6 +80,21 @@
     return codes;
 }
 
+// Requests a grab of every key code on every root window, with any modifiers held. No result is
+// read in between, so the waiting does not grow with the number of screens and key codes.
+std::vector<PendingGrab> SendGrabs(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots,
+                                   const std::vector<xcb_keycode_t>& codes) {
+    std::vector<PendingGrab> pending;
+    for (const xcb_window_t root : roots) {
+        for (const xcb_keycode_t code : codes) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection, 0, root, XCB_MOD_MASK_ANY, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            pending.push_back({{root, code}, cookie});
+        }
+    }
+    return pending;
+}
+
 class X11KeyGrab : public WindowsKeyGrab {
   public:
     bool Grab() override {
@@ -63,20 +102,22 @@
         connection = x11 ? x11->connection() : nullptr;
         if (!connection)
             return false;
-        // Grabs on the first screen's root window; the same connection and root are kept for
-        // Release.
-        root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const std::vector<xcb_keycode_t> codes = SuperKeyCodes(connection);
-        for (const xcb_keycode_t code : codes) {
-            // With any modifiers held; fails when another program holds a grab on the key.
-            const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(
-                connection, xcb_grab_key_checked(connection, 0, root, XCB_MOD_MASK_ANY, code,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-            if (error) {
-                Release();
-                return false;
-            }
-            grabbed.push_back(code);
+        bool refused = false;
+        for (const PendingGrab& pending : SendGrabs(connection, RootWindows(connection), codes)) {
+            // Fails when another program holds a grab on the key on that screen. The loop goes on
+            // all the same: the later requests are already sent, and those that were granted must
+            // be in the list for Release to undo them.
+            const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
+                xcb_request_check(connection, pending.cookie));
+            if (error)
+                refused = true;
+            else
+                grabbed.push_back(pending.key);
+        }
+        if (refused) {
+            Release();
+            return false;
         }
         xcb_flush(connection);
         // If the keymap has no Super keys, Grab returns false with nothing held.
@@ -84,8 +125,8 @@
     }
 
     void Release() override {
-        for (const xcb_keycode_t code : grabbed)
-            xcb_ungrab_key(connection, code, root, XCB_MOD_MASK_ANY);
+        for (const RootKey& key : grabbed)
+            xcb_ungrab_key(connection, key.code, key.root, XCB_MOD_MASK_ANY);
         // Clearing the list makes a second Release do nothing and lets a later Grab start empty.
         grabbed.clear();
         if (connection)
@@ -94,8 +135,8 @@
 
   private:
     xcb_connection_t* connection = nullptr;
-    xcb_window_t root = 0;
-    std::vector<xcb_keycode_t> grabbed;
+    // The grabs the server has granted, over all screens.
+    std::vector<RootKey> grabbed;
 };
 
 } // namespace
